When a conversion finishes, the output stands under the target's name, but that name is never flushed to disk. A power cut shortly after a successful run can therefore bring back the replaced file, or leave no file where a new one was made. A finished commit should also ask the system to put the target's folder on disk. If that flush fails, the user should get a warning that names the folder and the reason, and the run should still count as successful. Folders that cannot be opened for reading, or whose file system does not support flushing them, should stay silent as today.

Once the replacement has gone through, `Commit` sets `committed_`, closes the output's descriptor and returns. The declared contract of `Commit` is to flush to disk, put the file in the target's place and make sure it stands there. The flush of the file's own contents probably happens earlier in the function. The directory entry that gives the file its name is separate data, though. It belongs to the folder, and POSIX only promises that it reaches the disk after an `fsync` on the folder itself.

The need comes from that gap. For some time after the tool exits with success, the rename may exist only in memory. If the machine loses power then, the folder can come back in its earlier state, with the old file under the target's name or with no file there. Many file systems write the rename out within seconds, but a user who deletes the source image right after converting relies on more than that.

I add `SyncFolder`, which opens the folder read-only and calls `fsync` on it, and I call it at the very end of `Commit`. The order against the unlink in `PutInPlace` matters. After an exchange, the replaced file stands at the temporary name until that `unlink`. Flushing between the two steps would make the exchange durable but not the removal, so a power cut could leave the old file under the temporary name. One flush after both steps covers both changes to the folder.

The call also comes after the `try` block, because by then the output is in place and `committed_` is already true. A failure to flush the folder must not run the clean-up for a failed commit, and it should not turn into an `Error` either. The callers treat an exception from `Commit` as a failed conversion, and the tool would report failure although a complete file stands at the target. A warning is accurate: the file is there, but a power cut may still undo it.

Not every failure deserves that warning. A folder can allow creating files in it without being readable, and then `open` fails. Some file systems do not support `fsync` on a directory and return `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`. In these cases the user can do nothing and the result is no worse than it is now, so `SyncFolder` returns 0. Any other error, such as `EIO` or `ENOSPC`, is returned as its errno value.

For an output whose `final_` is `out/game.cso`, the present code closes the descriptor and returns, and the folder is never flushed. With the change, `SplitPath` gives `out/`, that folder is opened and flushed, and a successful flush prints nothing. If `fsync` fails with `EIO`, the user sees a warning made from the existing `FileCannotWrite` text with the system's reason, followed by `(out/)`, and `Commit` still returns normally. For a plain `game.cso` the folder part is empty, so `.` is opened and also shown in the warning. Because the folder is taken from `final_`, a target that is a symbolic link gets the folder of the file it names flushed, which is where the entry changed.

This is the third warning in the file, and the other two, in `PutInPlace` and in the destructor, build the same line from `WarningLine`, `ToolName()` and a newline. I move that into a small `Warn` helper and use it in all three places. The two existing warnings keep their text. The new one needs no new message, since the message table is declared elsewhere and `FileCannotWrite` already fits.

A test can commit to a folder with mode 0300 as an ordinary user and expect success with an empty stderr, and can commit to a bare file name to exercise the `.` case. The `EIO` path needs an `fsync` that fails only for directories, for example through an interposed library. That test should pin down that the target holds the new contents, that the warning names the folder, and that the exit status stays 0. The cost is one extra `fsync` per committed file, which is small next to a conversion.

@@ -99,6 +99,10 @@
     if (r.code == e) return Say(r.text);
   return Say(Msg::ReasonSystemText, {std::strerror(e), std::to_string(e)});
 }
+
+// Writes "tool: warning: text" to stderr: something went wrong that does
+// not make the run fail.
+void Warn(const std::string& text) { WriteMessage(Say(Msg::WarningLine, {ToolName(), text}) + "\n"); }
 
 }  // namespace
 
@@ -494,8 +498,21 @@
   }
   // The file replaced, now at the temporary name.
   if (exchanged && unlink(temp.c_str()) != 0)
-    WriteMessage(Say(Msg::WarningLine, {ToolName(), Say(Msg::TempLeft, {DisplayPath(temp), SystemText(errno)})}) +
-                 "\n");
+    Warn(Say(Msg::TempLeft, {DisplayPath(temp), SystemText(errno)}));
+}
+
+// Flushes the folder's own data, the names of its files, to disk: until
+// then a power cut may undo a rename whose file is long written. Returns 0,
+// or the errno of a flush that failed. A folder that we may write but not
+// read cannot be opened for this, and some file systems do not flush
+// folders at all: neither is a failure, the names then reach the disk when
+// the system writes them.
+int SyncFolder(const std::string& folder) {
+  const UniqueFd fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 || fsync(fd.get()) == 0) return 0;
+  const int e = errno;
+  const bool unsupported = e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EBADF;
+  return unsupported ? 0 : e;
 }
 
 // Removes the temporary file when it is still ours (a file another process
@@ -624,13 +641,18 @@
   }
   committed_ = true;
   (void)f.fd.Close();
+  // Last, so that one flush covers the new name and the removal of the
+  // temporary one. The output stands at the target whatever comes of it:
+  // a failure is said, but does not fail the commit.
+  const std::string folder = SplitPath(final_).first;
+  if (const int e = SyncFolder(folder); e != 0)
+    Warn(Say(Msg::FileCannotWrite, {SystemText(e)}) + " (" + DisplayPath(folder.empty() ? "." : folder) + ")");
 }
 
 AtomicOutputFile::~AtomicOutputFile() {
   if (!committed_ && file_) {
     const std::string left = files_detail::RemoveOwnTemp(*file_, temp_);
-    if (!left.empty())
-      WriteMessage(Say(Msg::WarningLine, {ToolName(), Say(Msg::TempLeft, {DisplayPath(temp_), left})}) + "\n");
+    if (!left.empty()) files_detail::Warn(Say(Msg::TempLeft, {DisplayPath(temp_), left}));
   }
   file_.reset();
   files_detail::UnregisterTemp(slot_);
